When the monkey breaks a rule, its failure report gives the reason and the latest events, but says nothing about the state the program was in at that moment. The report should also show the clocks, settings, board and windows as they stood when the first failure was recorded. Some event texts are also too vague to follow by hand: the settings dialog's key is a bare number, a click and a move in the completion dialog read alike, the celebration stage click has no position, and the about box click names no button. A given seed must still play the same events.

A failing run is only useful if somebody can work out what happened from what it prints. At present `Fail` stores one string, "after event N: " followed by the reason, and nothing about the program itself. A reason such as a wrong total says which rule broke, but not which numbers were still on the board, which button was held or which windows were open. To learn that, the reader has to replay the seed under a debugger and stop at the right event.

The four event texts have a related weakness: each drops something the code holds at that very point. The settings dialog passes the key through `std::to_string`, so Enter is recorded by its code. The completion dialog chooses between a click and a move with `Chance(50)` and then writes "completion: mouse at" for both. The celebration's stage click has `at` in hand and does not mention it. The about box draws its button inside the call to `Mouse`, so the value is gone before the text is made.

I take the program's state inside `Fail`, at the moment the first failure is recorded, and not when the report is asked for. A failure can be found while a dialog is still open and a handler is still running. After that the windows are probably closed so that the run can end, and the interrupted handler may go on changing the board. A description made later would show the state after that clean-up, which is misleading exactly when the detail matters.

The text goes into `failure_` itself, behind the reason. That string is already what `Fail` tests to keep only the first failure, so the state is guarded by the same condition and cannot be overwritten by a later one. A separate place for the state would need either a new member, which means changing the class declaration, or another variable at file scope that has to be kept in step with `failure_`. Neither buys anything, because the two texts are always wanted together. The report is already printed as several lines, so a longer string does no harm to whoever prints it.

The description comes from a free function, `ProgramState`, in the unnamed namespace, since everything it reads is reachable without the monkey object: the two scripted clocks, `Form1`, `BoardState` and the windows the application owns. It starts each of its lines with a line break and ends without one. The text can therefore follow "the program at that moment:" directly, and whatever the report prints after `failure_` can begin with its own line break without leaving an empty line between.

For the content I choose what the reasons tend to refer to. `ShowCount`, `CountChosen`, `RandomRemoval` and `English` are the settings. `Scale`, `CellSize` and the board's width and height are the layout. `Total`, `PressedCell`, `ButtonDown` and `PressCounted` describe the press under way. Then come the keyboard's aim, the held mouse buttons, the visible windows and the celebration windows with their timers, and last the ten rows of numbers. Windows are given by class name and not by title, because a title may depend on the interface language while the class name never does.

Reproducibility is the constraint that must not slip. Each random choice moves one shared sequence, so one extra draw, or two draws in a different order, would change what a seed plays. `ProgramState` only reads and takes no draw. In the completion dialog the button is still drawn first and `Chance(50)` second, now as the condition of an `if`. In the about box `AnyButton()` moves from the argument list to a variable just before the call, with no draw between the two positions, so the sequence stays the same there too.

Take a completion dialog event at (12, 34) with the right button. Under the present lines the text is "completion: mouse at (12, 34)" whichever way `Chance(50)` falls. Under the new lines it is "completion: click right at (12, 34)" when the chance holds and "completion: move to (12, 34)" when it does not. I leave the button out of the move's text, because a movement presses nothing and naming a button there would only suggest a press. The call itself still passes the button, as it does today.

For the settings dialog, a press of `Qt::Key_Return` is recorded today as "settings: key 16777220", which nobody recognises. With `QKeySequence(key).toString()` it becomes "settings: key Return". The completion dialog already names its keys this way, so the reports of the two dialogs then read alike and no table of key names is needed.

In the board part, a row whose first number is gone and whose next two are 2 and 3 begins with a dot, then 2, then 3, each right-aligned in four columns. Four columns leave room for 100 and a space before it. The stream's `width` applies to one output only, so it is set again for each cell. An aim of `NoCell` is written as "none"; otherwise the cell index plus one is shown, so an aim at index 36 reads 37.

The windows need some care, since a failure may be recorded after the main window has closed. `ProgramState` asks for visibility and for timer states but does not depend on any window being shown: with nothing on the screen, the list of visible windows is simply empty. This relies on `Form1` outliving its own closing, which is probably so because the application owns its windows until it goes.

No existing check changes its condition, and a run without a failure never builds the description. What differs for a reader is the wording of these events, in the trace as well as in the report, and the extra lines after the reason. A test worth having would play the same seed before and after and compare the number of events and the order of their kinds. Another would force a failure, then a second one, and confirm that the report keeps the reason and the board of the first.

@@ -90,6 +90,58 @@
 
 bool OffersZoomOut(const QString& caption) {
     return caption == QStringLiteral("縮小") || caption == QStringLiteral("Reduce");
+}
+
+// The program as it stands, for the failure report. Every line begins with its own line break, so
+// that the text can follow a reason directly. It only reads: it takes no draw from the random
+// sequence and leaves every window as it is.
+std::string ProgramState() {
+    std::ostringstream out;
+    out << "\n  clocks: second " << ClockSeconds << ", millisecond " << ClockMilliseconds;
+    out << "\n  settings: ShowCount " << Form1->ShowCount << ", CountChosen "
+        << BoardState.CountChosen << ", RandomRemoval " << BoardState.RandomRemoval << ", English "
+        << Form1->English;
+    out << "\n  layout: Scale " << BoardState.Scale << ", CellSize " << BoardState.CellSize
+        << ", board " << BoardState.BoardWidth << " x " << BoardState.BoardHeight;
+    out << "\n  play: Total " << BoardState.Play[Slot::Total] << ", PressedCell "
+        << BoardState.Play[Slot::PressedCell] << ", ButtonDown "
+        << BoardState.Play[Slot::ButtonDown] << ", PressCounted "
+        << BoardState.Play[Slot::PressCounted];
+    const int aimed = Form1->Image3->AimedCell();
+    // Given as the number that belongs to the cell, as the events of a played board are.
+    out << "\n  keyboard's aim: " << (aimed == NoCell ? "none" : std::to_string(aimed + 1));
+
+    const Qt::MouseButtons held = QGuiApplication::mouseButtons();
+    out << "\n  mouse buttons held:";
+    if (held == Qt::NoButton) out << " none";
+    for (Qt::MouseButton button :
+         {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton, Qt::ForwardButton}) {
+        if (held.testFlag(button)) out << " " << ButtonName(button);
+    }
+
+    // By class, since a title may be in either language.
+    out << "\n  visible windows:";
+    for (const QWidget* window : Application->OwnedForms()) {
+        if (window->isVisible()) out << " " << window->metaObject()->className();
+    }
+    // Numbered as in the events that tick them.
+    const std::vector<TForm4*> celebrations = Celebrations();
+    for (size_t i = 0; i < celebrations.size(); ++i) {
+        out << "\n  celebration window " << i << ": "
+            << (celebrations[i]->isVisible() ? "visible" : "hidden") << ", timer "
+            << (celebrations[i]->Timer1->Enabled() ? "running" : "stopped");
+    }
+
+    out << "\n  the board, with a dot for an empty cell:";
+    for (const auto& row : BoardState.Numbers) {
+        out << "\n  ";
+        for (int32_t number : row) {
+            // The width holds for one output only.
+            out.width(4);
+            out << (number == 0 ? std::string(".") : std::to_string(number));
+        }
+    }
+    return out.str();
 }
 
 }  // namespace
@@ -733,7 +785,7 @@
                                                Qt::Key_Escape, Qt::Key_Down};
                 const int key = Keys[Below(5)];
                 Key(form, key);
-                Done("settings: key " + std::to_string(key));
+                Done("settings: key " + QKeySequence(key).toString().toStdString());
                 break;
             }
             default: {
@@ -783,8 +835,13 @@
         } else if (r < 15) {
             const QPoint at(Below(form->width()), Below(form->height()));
             const Qt::MouseButton button = AnyButton();
-            Mouse(form, at, Chance(50) ? Action::Click : Action::Move, button);
-            Done("completion: mouse at " + Where(at));
+            if (Chance(50)) {
+                Mouse(form, at, Action::Click, button);
+                Done(std::string("completion: click ") + ButtonName(button) + " at " + Where(at));
+            } else {
+                Mouse(form, at, Action::Move, button);
+                Done("completion: move to " + Where(at));
+            }
         } else if (r < 17) {
             // A board finished by the keyboard leaves its buttons to Tab, Enter and Space.
             static constexpr int Keys[] = {Qt::Key_Escape, Qt::Key_Tab, Qt::Key_Return,
@@ -840,7 +897,8 @@
             const QPoint at = within(stage);
             const Qt::MouseButton button = AnyButton();
             Mouse(form, at, Action::Click, button);
-            Done(std::string("celebration: click ") + ButtonName(button) + " on the stage");
+            Done(std::string("celebration: click ") + ButtonName(button) + " on the stage at " +
+                 Where(at));
         } else if (r < 10) {
             ClickControl(form->Button1);
             Done("celebration: close button");
@@ -876,8 +934,9 @@
     for (int i = 0; i < actions && box->isVisible() && !Failed(); ++i) {
         if (Chance(50)) {
             const QPoint at(Below(box->width()), Below(box->height()));
-            Mouse(box, at, Action::Click, AnyButton());
-            Done("about box: click at " + Where(at));
+            const Qt::MouseButton button = AnyButton();
+            Mouse(box, at, Action::Click, button);
+            Done(std::string("about box: click ") + ButtonName(button) + " at " + Where(at));
         } else {
             Key(box, Qt::Key_Escape);
             Done("about box: Escape");
@@ -977,7 +1036,11 @@
 void Monkey::Fail(std::string why) {
     // Only the first failure is kept. Its number is that of the last event done, which matches the
     // numbers in the trace.
-    if (failure_.empty()) failure_ = "after event " + std::to_string(events_) + ": " + why;
+    if (Failed()) return;
+    // The state is taken here and not when the report is made: until then windows are closed and
+    // interrupted handlers finish, which may change the board.
+    failure_ = "after event " + std::to_string(events_) + ": " + why +
+               "\nthe program at that moment:" + ProgramState();
 }
 
 // Ends the program by the button or the frame and checks what is left. It belongs after Run, as
